The rules about the window coming into and going out of sight are tested with the program's own surface_out_of_sight, but its answer for a given state is not itself pinned. A wrong answer could let those rules pass unchecked. Pin the expected answer for every listed state.

The check for SizeAsked asserts surface_out_of_sight(step.state), so it takes the function under test as its own yardstick. If that function wrongly returned true for On, a step that answered SizeAsked by staying in On would pass, although the window would still be in place with a picture of the wrong size. If it returned true for everything, this assertion could not fail at all. The answers therefore need a test that states them independently.

The expected values follow from what the states mean in the policy header. Mapping maps the window in place to wait for the window system, On has it in place, and Stopping keeps it in place until the widget's frame is on the screen. Hidden, Parked, Starting, Placing and Resizing leave it out of sight, mapped or not. I write the three in-place states as a plain condition and compare the function with its negation, so a wrong answer in either direction fails. For On, in_place is true and the function must return false; the faulty answer above now fails. For Starting, in_place is false and the function must return true.

I considered deriving the expectation from frame_route, but the two questions have different answers. Stopping draws through the widget while its surface is still in place, and Placing takes surface frames while its window is out of sight. Spelling the states out also keeps the test from resting on a second function of the same policy. Adding more assertions next to the SizeAsked one would not help, since they would lean on the same unpinned answer.

The test loops over kStates and traces the state name, so a failure says which state is wrong. A state added later is covered once it is in that array, and it is expected out of sight unless the condition names it. The opening comment counts the tests and says what each one is for, so it has to mention this one too. Only the tests change, and the policy should already satisfy them, because the expected values restate what its header documents.

@@ -3,8 +3,9 @@
  * and when it gives it back. A state, an event and two facts go into next_surface_step, which
  * answers with the next state and flags for the actions to carry out; no window is opened here.
  * One test pins exact steps for named situations, a second sweeps the combinations for rules that
- * must hold whatever the path, and the last ties each state to the place its frames go. Each call
- * gets its whole input as arguments, so no test depends on a step taken earlier.
+ * must hold whatever the path, a third fixes where the window lies in each state, and the last ties
+ * each state to the place its frames go. Each call gets its whole input as arguments, so no test
+ * depends on a step taken earlier.
  */
 #include "shell/surface_policy.h"
 
@@ -175,6 +176,19 @@
             }
 }
 
+// The sweep above takes surface_out_of_sight at its word: were it to call every state out of sight,
+// the rules on coming into sight and leaving it would pass without checking anything. Its answers
+// are therefore pinned here on their own.
+TEST(SurfacePolicy, TheWindowLiesInPlaceOnlyWhileMappingOnOrStopping) {
+    for (const S state : kStates) {
+        SCOPED_TRACE(surface_state_name(state));
+        // Not the same split as the frames': in Mapping and Stopping the widget draws although the
+        // window is in place, in Placing and Resizing the surface draws although it is not.
+        const bool in_place = state == S::Mapping || state == S::On || state == S::Stopping;
+        EXPECT_EQ(surface_out_of_sight(state), !in_place);
+    }
+}
+
 // Stopping belongs to the widget although the surface is still in place: the widget's frame must
 // reach the screen before the surface can be parked or hidden. Mapping does too, because its
 // surface frame is asked for only on the step to On.
